The text form of the instrument listing describes each sample but not which notes play it, so a multi-sample instrument can't be checked by eye. Show under each sample the notes that the instrument assigns to it, in readable note names, and make a sample without any notes recognisable.

For each sample, textInfo prints the name, bit depth, length, loop kind, volume, relative note and finetune, and then moves on to the next sample. The InstrumentInfo it receives also holds noteMap, which gives a sample number for each of the 96 notes, but the text output never uses it. The comment on jsonInfo names the note map as something that only the JSON adds. A user reading the text therefore sees that an instrument has two samples, but not where the keyboard changes from one to the other.

Printing the 96 numbers as the JSON does would be complete but hard to read, so I group consecutive notes of one sample into ranges and write them with NoteName. I put the result on its own line under the sample, which leaves the existing sample line exactly as it is for anyone who searches it. The JSON output needs no change, but its comment does, because the text now shows the same assignment in another form.

Take a map that gives notes 0 to 47 to sample 0 and notes 48 to 95 to sample 1. Today the output for each sample ends after its finetune. With the change, sample 0 is followed by "notes C0-B3" and sample 1 by "notes C4-B7". If note 60 alone is then moved to sample 0, the lines become "notes C0-B3, C5" and "notes C4-B4, C#5-B7". A range of one note is written as a single name, and a sample that is missing from the map gets "notes none".

NoteName returns a buffer that its next call overwrites, so both ends of a range can't be fetched first and joined afterwards; each name has to be appended to the string before the next call. The search for the end of a range must also stop at note 95, so that it never reads past the array. A test should pin down a single sample that covers the whole map, a split map, a sample that returns for one isolated note, and an unused sample.

@@ -94,6 +94,25 @@
     }
 }
 
+// The notes that play sample s, as ranges of note names such as "C0-B3, C5", or "none" when the
+// note map doesn't use the sample.
+std::string noteRanges(const InstrumentInfo& info, size_t s) {
+    std::string ranges;
+    for (int n = 0; n < 96; ++n) {
+        if (info.noteMap[n] != s) continue;
+        const int first = n;
+        while (n < 95 && info.noteMap[n + 1] == s) ++n;
+        if (!ranges.empty()) ranges += ", ";
+        // NoteName reuses its buffer, so each name is appended before the next call.
+        ranges += NoteName(int16_t(first));
+        if (n > first) {
+            ranges += "-";
+            ranges += NoteName(int16_t(n));
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
 std::string textInfo(const std::string& path, const InstrumentInfo& info) {
     std::ostringstream o;
     o << path << "\n  " << info.format << ", \"" << info.name << "\", " << info.samples.size() << " samples\n";
@@ -105,12 +124,13 @@
         o << "  " << s << ": \"" << info.samples[s].name << "\" " << (is16 ? 16 : 8) << "-bit, "
           << (h.length.get() >> (is16 ? 1 : 0)) << " samples, loop " << loopKind(h.type) << ", volume "
           << int(h.volume) << ", relative note " << int(h.relativeNote) << ", finetune " << int(h.finetune) << "\n";
+        o << "     notes " << noteRanges(info, s) << "\n";
     }
     return o.str();
 }
 
 // Unlike the text listing, this gives the length in bytes, as the header holds it, and adds the
-// loop's start and length and the note map. A consumer needs "bits" to turn lengthBytes into
+// loop's start and length and the raw note map. A consumer needs "bits" to turn lengthBytes into
 // samples.
 std::string jsonInfo(const std::string& path, const InstrumentInfo& info) {
     std::ostringstream o;
